heal_pace_bench reports how many bandwidth charges were admitted and refused, what is still held at the end, and how long each data copy held its charge. It does not say how much of the recovery bandwidth was in use while the copies ran. A slow heal with idle bandwidth therefore looks much like one with a full account. Please have the default mode also report the mean and peak charge of the cluster and of the busiest host against their limits, from the first admission until the last charge is given back, or until the report if some are still held.

WatchedAccount sits between the registry and the master's own account. When ThrottleApply is admitted, it stores the source hosts, the destination hosts and the bandwidth in admitted_. When it is refused, it increments refused_. ThrottleReturn only forwards to account_ and leaves no trace in the wrapper. The bench therefore knows everything that was ever charged, but not how much was charged at any given moment.

The closing bandwidth line shows the consequence. It prints the number of admitted charges, the number of refusals and what ClusterUsed says at that point. After a run that gives everything back, the last figure is 0 whatever happened before. The refusal count does not help either, because one waiting PG can probably be refused several times, so a high count does not prove that the account stayed full.

The pace of a heal depends on two things: how many copies run at a time and how long each one holds its charge. PrintCharges already covers the second. The first is missing, and it matters most when a refused PG waits for a fixed time before it asks again, because bandwidth given back in the meantime lies idle. The mean charge over the run, set against the limit, measures exactly that. The peak shows whether the limit is ever approached at all.

I considered deriving this in the report from the spans of TimedCopies and the hosts in admitted_. The spans carry a PG id, while the admitted charges carry hosts, so the two would have to be matched by order. A span's return time is also taken in an update-thread task that runs after the charge has come back, which would overstate the use slightly. WatchedAccount sees both ends of every charge directly, with hosts and bandwidth, so it is the right place to measure.

Sampling ClusterUsed and HostUsed from a timer would be another way. A copy that lasts a few tens of milliseconds needs frequent samples, and those would take the account's mutex while the bench is measuring it. Accumulating at each change is exact and costs a few map lookups per charge. I therefore keep a small record for the cluster and one per host, holding the current charge, its peak and the sum of charge multiplied by elapsed milliseconds. Each change first adds what was held since the previous change, then moves the charge.

The order of operations in ThrottleReturn needs care. Admission runs on the update thread and the return on the PG command thread. If the wrapper gave the bandwidth back to account_ first and recorded it afterwards, another admission could take that room and be recorded in between, and the peak could then exceed the limit. So the return is recorded under mu_ before account_ gets the bandwidth. Admission keeps its present order and is recorded after account_ has agreed. A charge cannot be returned before it is recorded, since ThrottleApply only answers its caller once the record is made.

Each time is read while mu_ is held, so successive changes of a record never go backwards. A new record starts with charge 0 and a default time point, so its first step adds zero however long the interval is. A host named twice is charged twice, which is also how ClusterThrottleState treats it. When a charge is taken off, the counter stops at 0, again like the account, so an unexpected return cannot wrap the unsigned value.

The measured interval starts at the first admission. When the cluster's charge is back at 0, the interval ends at the cluster's last change, so the time spent printing does not dilute the mean. When a run misses its deadline and charges are still out, reading the figures first brings the cluster and all hosts forward to the present moment. A copy that never ends therefore counts for as long as it has held its bandwidth. Pauses in the middle with nothing charged stay in the interval, because they are the idle time the report should reveal.

As an example, take a host with a limit of 1024 MB/s and two copies of 64 MB/s, one held from 0 to 50 ms and the other from 100 to 150 ms. Today the output is 2 charges admitted and 0 MB/s still held. With the new figures the host accumulates 64 times 100, or 6400 MB/s times ms, over 150 ms. That is a mean of 42.7 MB/s, 4.2% of the limit, with a peak of 64. A host that keeps sixteen such copies running throughout shows a mean and peak of 1024 and 100.0%, which is clearly a different situation.

I report the cluster and one host rather than all of them, since the number of hosts is a setting and a long table would bury the result. The busiest host is the one with the largest accumulated charge, not the highest peak, because several hosts can easily reach the same peak. If nothing was ever admitted there is no interval to average over, so the section is left out and the bandwidth line already says that 0 charges were admitted. The limits are read from the configuration options, as elsewhere in the bench.

The answers that WatchedAccount gives the registry stay as they are: admission still comes from account_, and every return still reaches it with the same arguments. The existing lines of the report keep their text and order. The new section comes right after the bandwidth line and before the charge times, so how full the account was and how long charges were held can be read together. The opening comment describes what is printed, so it has to mention the new figures, and so does the comment above WatchedAccount.

A check of this should pin down the two-copy case with its gap, a charge still open when the figures are read, and a host listed as both source and destination. It should also confirm that the peak never passes the limit when returns and admissions run on two threads. In a full run, the mean should never exceed the peak, and neither should exceed its limit while the options stay unchanged.

@@ -18,7 +18,9 @@
 // agents' delay), and where each back-fill held its charge, from its
 // ThrottleApply to its ThrottleReturn: until its first agent took the
 // command, the agents' copy, and from their answer until the charge came
-// back. With --running_answers=N the agents, done after their delay, still
+// back. Printed too is how full the account was kept meanwhile: the mean and
+// peak charge of the cluster and of the busiest host beside their limits.
+// With --running_answers=N the agents, done after their delay, still
 // answer "copying" to a back-fill's first N calls, as agents that report
 // progress do: the layer asks again qn_pgcmd_timer_interval_msecs after
 // each such answer (and at its traversals), and the charge is held until the
@@ -133,8 +135,31 @@
   return s;
 }
 
-// The account the registry charges: the master's own, counting its answers
-// and keeping every admitted charge's hosts.
+// A charge (MB/s) followed over time.
+struct ChargeOverTime {
+  uint64_t charged = 0;
+  uint64_t peak = 0;
+  double charged_ms = 0;   // MB/s x ms held, up to `at`
+  Clock::time_point at{};  // the last change or reading
+
+  void AdvanceTo(Clock::time_point now) {
+    charged_ms += double(charged) * Ms(now - at);
+    at = now;
+  }
+  void Add(uint64_t bw, Clock::time_point now) {
+    AdvanceTo(now);
+    charged += bw;
+    peak = std::max(peak, charged);
+  }
+  void Take(uint64_t bw, Clock::time_point now) {
+    AdvanceTo(now);
+    charged -= std::min(charged, bw);
+  }
+};
+
+// The account the registry charges: the master's own, counting its answers,
+// keeping every admitted charge's hosts and following what is charged over
+// time.
 class WatchedAccount : public RecoveryThrottle {
  public:
   explicit WatchedAccount(ClusterThrottleState* account) : account_(account) {}
@@ -150,6 +175,11 @@
     const bool admitted = account_->ThrottleApply(src, dst, bw);
     std::lock_guard<std::mutex> lock(mu_);
     if (admitted) {
+      const Clock::time_point now = Clock::now();
+      if (admitted_.empty()) usage_.first = now;
+      usage_.cluster.Add(bw, now);
+      for (uint32_t h : src) usage_.hosts[h].Add(bw, now);
+      for (uint32_t h : dst) usage_.hosts[h].Add(bw, now);
       admitted_.push_back({src, dst, bw});
     } else {
       ++refused_;
@@ -158,9 +188,35 @@
   }
   void ThrottleReturn(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
                       uint64_t bw) override {
+    {
+      // Before the account has the room again: a charge admitted in its
+      // place is never counted beside it.
+      std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
+      usage_.cluster.Take(bw, now);
+      for (uint32_t h : src) usage_.hosts[h].Take(bw, now);
+      for (uint32_t h : dst) usage_.hosts[h].Take(bw, now);
+    }
     account_->ThrottleReturn(src, dst, bw);
   }
   bool Room(BandwidthRoom* room) override { return account_->Room(room); }
+
+  // The charges from the first admission to `cluster.at`: the last return,
+  // or the reading while some are still held.
+  struct Usage {
+    Clock::time_point first{};
+    ChargeOverTime cluster;
+    std::map<uint32_t, ChargeOverTime> hosts;
+  };
+  Usage usage() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (usage_.cluster.charged > 0) {
+      const Clock::time_point now = Clock::now();
+      usage_.cluster.AdvanceTo(now);
+      for (auto& [host, charge] : usage_.hosts) charge.AdvanceTo(now);
+    }
+    return usage_;
+  }
 
   std::vector<Admitted> admitted() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -176,6 +232,7 @@
   std::mutex mu_;
   std::vector<Admitted> admitted_;
   uint64_t refused_ = 0;
+  Usage usage_;
 };
 
 // The registry's command layer: the real one, with the span of every data
@@ -329,6 +386,28 @@
               busiest != 0 && !copies.empty() ? host_demand[busiest] / double(copies[0].bw) : 0.0,
               copies.empty() ? 0.0 : host_limit / double(copies[0].bw), delay_ms, seconds);
   return seconds > 0 ? double(copies.size()) / seconds : 0;
+}
+
+// How full the account was kept: the charge of the cluster and of the busiest
+// host (the one charged the most over time) beside their limits. Nothing when
+// no charge was admitted.
+void PrintAccountUse(const WatchedAccount::Usage& usage) {
+  using dovex::orvo::common::Configs;
+  const double window_ms = Ms(usage.cluster.at - usage.first);
+  if (usage.hosts.empty() || window_ms <= 0) return;
+  const auto busiest = std::max_element(
+      usage.hosts.begin(), usage.hosts.end(), [](const auto& a, const auto& b) {
+        return a.second.charged_ms < b.second.charged_ms;
+      });
+  const auto line = [window_ms](const std::string& what, const ChargeOverTime& c, double limit) {
+    const double mean = c.charged_ms / window_ms;
+    std::printf("  %-20s mean %8.1f MB/s (%5.1f%% of %.0f)  peak %6llu MB/s\n", what.c_str(),
+                mean, 100 * mean / limit, limit, static_cast<unsigned long long>(c.peak));
+  };
+  std::printf("account in use over the %.2f s it was charged:\n", window_ms / 1000);
+  line("cluster", usage.cluster, double(Option(&Configs::cluster_recovery_throttle_bw)));
+  line("busiest host " + std::to_string(busiest->first), busiest->second,
+       double(Option(&Configs::host_recovery_throttle_bw)));
 }
 
 // The settings of --mode=process (its first argument).
@@ -487,6 +566,7 @@
   std::printf("bandwidth: %zu charges admitted, %llu refused; %llu MB/s still held\n",
               account.admitted().size(), static_cast<unsigned long long>(account.refused()),
               static_cast<unsigned long long>(throttle.ClusterUsed()));
+  PrintAccountUse(account.usage());
   PrintCharges(spans, agents.Requests("DealRecoveryPG"), settings.agent_delay_ms);
 
   ClearMachineActions();
